A pointer pressed on an ad is claimed by AdOverlayView only while an ad still lies under it. If the finger slides off the banner, the banner is hidden under it, or its press closes the full-screen overlay, the next raycast reports nothing for it, and the game's UI beneath becomes the hit although the finger never lifted. A native ad view keeps a touch that began on it. Please make the view do the same: a press it has taken stays its hit until release, wherever the pointer goes. Pointers pressed elsewhere should be treated as they are today.

Raycast decides from the present moment alone. It asks the SDK whether an overlay is showing and, if not, whether the pointer's position lies in the rectangle of the shown banner. If neither holds, it returns without a result. Nothing in that decision considers where the pointer was pressed, so the claim is lost as soon as the ad is no longer under the finger, even in the middle of a touch.

The closing press shows this best. The event system asks its raycasters for every active pointer in every frame, and the press that closes an overlay still lands on this view in the frame the SDK closes it. One frame later overlayShowing() is false and the finger is usually still down. With no banner under it, Raycast appends nothing, and the best hit for that pointer becomes whatever game UI is below. The press, click and drag still belong to this view, but any code that reads the pointer's current hit probably takes the finger to be on the game.

A banner gives the same result with plain numbers. Take a banner at x 220, y 0, 640 wide and 100 high, with no overlay up. A press at (500, 50) is inside, so the view reports a hit. When that finger slides to (500, 300), Covers returns false because 300 is above the top edge at 100, and the view reports nothing. With the new check, the pointer at (500, 300) still gives one result on the view's object, with (500, 300) as its screenPosition.

The information I need already arrives with the call. PointerEventData carries pointerPress, the object that took the press, and eligibleForClick, which is set when the press is handled and cleared at the release. The view implements the down handler, so a press that hits it makes its own object the pointerPress. A pointer is therefore held when eligibleForClick is set and pointerPress is the view's object. I put that test in a small helper, HeldBy, beside the banner helpers.

I considered having the view remember the ids of the pointers it has taken. That needs a container in the class and code that drops an id at the release, and a missed release would leave the id claimed. The event system already keeps this record, so a second copy could only disagree with it. I also considered rawPointerPress, which says what the press landed on. I prefer pointerPress because it names the object that took the press, which is the ownership I want to continue.

The eligibleForClick half matters as much as the object comparison. The flag is documented as cleared at the release, whereas no such promise is made for pointerPress. Without the flag, a stale reference could claim a later touch that has nothing to do with an ad. The flag is also cleared when a drag takes the pointer away from what it pressed. That does not happen to a press held here, because the view handles drags as well, so press and drag stay on the same object.

The release frame needs a moment's thought. Raycasters are asked before the pointer's events are dispatched, so the flag is still set when the finger lifts, and the release now lands on the view even outside the banner. The event system can then send the view a click that it does not send today. The view's OnPointerClick has an empty body, so the click has no effect.

Pointers that began elsewhere keep their present treatment. A finger pressed on a game button has that button as its pointerPress, so HeldBy is false and the answer comes from the same overlay and banner conditions as before. If it slides onto the banner, the view reports a hit while it is there and stops when it leaves. I move those conditions into AdAt unchanged, with the overlay tested first, so that Raycast reads as one question: is the pointer held, or is an ad under it now? The SDK null check stays ahead of both.

Disabling the view ends a hold, because the view unregisters as a raycaster and is no longer asked. I think that is right for a view that has been switched off, and I say so in the comment in OnDisable. The comment at the top also has to change, since it says that Raycast takes its answer from the SDK, and the pointer's own press now counts too. I include the pointer data header directly because a helper in this file now reads its fields.

A test can call Raycast with a hand-made PointerEventData while no ad is showing. With eligibleForClick set and pointerPress on the view's object it should get exactly one result, carrying the pointer's position. With the flag cleared, or with another object in pointerPress, it should get none. A second test can go through the event system: press to close an overlay, keep the finger down for another frame and expect the view as the current hit, then release and check that a new touch at the same place reaches the UI beneath.

@@ -1,15 +1,17 @@
 /*
  * Copies the ad SDK's current overlay and banner into the scene objects that draw them, and claims
- * the pointers that land on either. Awake fetches the SDK pointer, and Refresh and Raycast do
- * nothing until it is set. Refresh runs once from Awake and then on every LateUpdate, ending in
- * PlaceBanner. Raycast takes its answer from the SDK and not from the drawn objects, so a hit
- * never depends on what the last Refresh drew.
+ * the pointers that land on either. A pointer pressed on one of them stays claimed until its
+ * release, as a native ad view keeps a touch that began on it. Awake fetches the SDK pointer, and
+ * Refresh and Raycast do nothing until it is set. Refresh runs once from Awake and then on every
+ * LateUpdate, ending in PlaceBanner. Raycast takes its answer from the SDK and from the pointer's
+ * own press, not from the drawn objects, so a hit never depends on what the last Refresh drew.
  */
 #include "ads/AdOverlayView.h"
 
 #include "core/Scene.h"
 #include "resources/ComponentRegistry.h"
 #include "services/AdMediationSdk.h"
+#include "ui/PointerEventData.h"
 #include "ui/UiSystem.h"
 
 namespace game {
@@ -37,6 +39,21 @@
 bool Covers(const engine::ScreenRect& r, engine::Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+/// An ad takes a new press at `p`: an overlay fills the screen, a banner only its rectangle.
+bool AdAt(const AdMediationSdk& sdk, engine::Vec2 p) {
+    if (sdk.overlayShowing()) return true;
+    const engine::AdBanner* banner = ShownBanner(sdk);
+    return banner && Covers(sdk.BannerRect(*banner), p);
+}
+
+/// The pointer is still down from a press that `view` took.
+bool HeldBy(const engine::SceneObject& view, const engine::PointerEventData& e) {
+    // The event system clears eligibleForClick at the release, so a pointerPress left over from
+    // an earlier touch holds nothing. A drag leaves the flag set here, because the view takes
+    // the drag as well as the press.
+    return e.eligibleForClick && e.pointerPress.get() == &view;
+}
 } // namespace
 
 void AdOverlayView::Awake() {
@@ -59,16 +76,16 @@
 
 void AdOverlayView::OnDisable() {
     // Looked up with a null test, so disabling also works in a scene that has no UI system.
+    // It also ends the hold on a pointer pressed here: an unregistered raycaster is not asked.
     if (auto* ui = scene().FindSystem<engine::UiSystem>()) ui->UnregisterRaycaster(this);
 }
 
 void AdOverlayView::Raycast(const engine::PointerEventData& e, std::vector<engine::RaycastResult>& results) {
     if (!_sdk) return;
-    bool covered = _sdk->overlayShowing();
-    if (!covered)
-        if (const engine::AdBanner* banner = ShownBanner(*_sdk))
-            covered = Covers(_sdk->BannerRect(*banner), e.position);
-    if (!covered) return;
+    // A held pointer is claimed wherever it is, even when its ad has gone: the press that closes
+    // an overlay stays here until the finger lifts, and so does one that slides off the banner.
+    // A pointer pressed elsewhere is claimed only while an ad lies under it.
+    if (!HeldBy(sceneObject(), e) && !AdAt(*_sdk, e.position)) return;
     engine::RaycastResult r;
     r.gameObject = &sceneObject();
     r.screenPosition = e.position;
